What the window knows about a parameter's elements should follow the element count of the running instance. Today an FFT buffer that starts with no elements never becomes usable when the module announces some later. One that drops to none stays listed with an empty buffer, and an elements event clears its values even when the count is unchanged. If the count cannot be read after an event, the option list is emptied; the last known options, separators and buffer should stay instead. Separators that point past the last element should be dropped. A fresh start must not inherit the previous instance's options.

The instance can change a parameter's elements at any time and announce it with FF_EVENT_FLAG_ELEMENTS, so whatever the window derives from the element count has to be right both at start and after such an event. At present these two moments are handled by different code. readInstanceState() decides whether a parameter is an FFT buffer, and readInstanceState(index, flags) only resizes a buffer that was already marked. That split is the cause of most of the trouble.

Take a buffer parameter of FFT usage whose instance answers 0 elements at start. The start code computes s.fft as n != FF_FAIL && n > 0, which is false. Later the module sends an elements event and now answers 512. The event code tests s.fft first, finds it false and does nothing, so the parameter stays out of fftBuffers() until the next start. With the decision moved into the elements step, the same event sets s.fft to true and gives the buffer 512 zeros.

The opposite direction is wrong as well. When a marked buffer falls to 0 elements, the event code assigns an empty buffer but leaves s.fft set. fftBuffers() then reports the parameter with a count of 0. The live application feeds a spectrum to what fftBuffers() lists, and the panel decides whether to show a buffer parameter by whether fftBuffer() answers a pointer, so both keep treating it as live. A parameter without elements should be unmarked, exactly as it would have been at start.

There is a quieter loss too. The event code calls s.buffer.assign on every elements event, even when the count is the same as before. A module that announces its elements again with 512 still in place wipes the 512 values the window last sent, and fftBuffer() hands out silence until the next setElements. I only want to reset the buffer when its size really changes. For a different count I keep today's zeros, because I cannot assume that element 100 of 512 means the same thing as element 100 of 256.

A failed count is a separate problem. readOptions turns FF_FAIL into an empty vector, so its caller cannot tell "no elements" from "no answer". After an event, an option parameter with five elements loses all five if the count fails once, and a marked FFT buffer becomes empty. Nothing in FF_FAIL says that the elements are gone, so the last answered state is the better thing to keep.

That distinction needs a type, so I read the count through a small helper, readElementCount, that returns std::optional<uint32_t>: nothing for FF_FAIL, otherwise the count cut off at kMaxElements. An alternative is to return an optional list from readOptions and another from readSeparators, each with its own failure rule. I prefer one count read once, because options, separators and buffer then all describe the same number of elements, and one condition decides whether any of them changes.

With separate rules, a failed separator count next to a freshly read option list would leave old separators standing among new options. With the single condition this cannot happen. If the element count is answered, the separators are replaced too, and a failed separator count still gives an empty list, as it does now. If the element count fails, options and separators both stay, so they still belong together.

Knowing the count also lets readSeparators check its answers. Suppose an option parameter has five elements with separators before 2 and 4, and then shrinks to three while the module still answers 2 and 4. The present code stores both, although element 4 no longer exists. The new comparison, at.UIntValue < count, keeps 2 and drops 4. It also replaces the FF_FAIL test: the count is at most 4096, so 0xFFFFFFFF can never be below it. A separator equal to the count is dropped as well, since there is no element for it to precede.

Keeping old state on failure creates one new danger at start. state_.clear() forgets the separators and the buffer, but the options live in table_, which survives from one instance to the next. Today a failed count at start overwrites them with an empty list. Under the new rule nothing would overwrite them, and the new instance would show the options of the previous one. I therefore clear p.options for option parameters before the first read, which keeps today's result for that case and needs a non-const reference in the loop.

Once the elements step decides everything, the FFT setup in readInstanceState() has no purpose and goes, together with the comment about the order of the two steps. The entry in state_ is still created, because the per-parameter function uses state_[index] itself. The value flag remains left out at start, so changedByModule still begins as false, and the comment that says so stays.

The element count is now asked for every parameter whose elements are read, not just for options and FFT buffers. For a parameter of another type that fails this count, separators are no longer read at all. I accept that, because a separator is defined by the element it comes before, and such a parameter has none. parameterUsage is asked only for a buffer type with a count above 0, so the additional traffic is small and limited to starts and elements events.

The cut-off needs care in the size comparison. A module that answers 5000 and later 6000 gives 4096 both times, so the buffer keeps its values, which is correct because the window never handles more than 4096 of them. The stored size and the new count are compared after the cut, so they are always in the same terms. If the count goes from 512 to 0 and back to 512, the buffer is cleared in between and returns as zeros, since those elements did go away.

Tests should drive a module whose count can be changed per instance. They should pin an FFT parameter going from 0 to 512 and appearing in fftBuffers() with 512, then going to 0 and disappearing, with fftBuffer() answering null. They should also send values, raise an elements event with the same count, and expect the values to remain, while a new count gives zeros of the new size.

For options, the useful cases are a failed count after an event, which keeps both list and separators, and a failed count at a second start(), which leaves the list empty. The shrinking example with separators 2 and 4 belongs there too. Callers need no change for any of this: fftBuffers(), fftBuffer() and separators() keep their signatures. What callers do have to accept is that the set of FFT parameters can change while an instance runs, and I note that where fftBuffers() builds its list.

@@ -1,7 +1,9 @@
 // What may change while an instance runs: visibility, display names, option elements and their
 // separators, values the module sets itself (parameter events, code 46), and the FFT buffers the
-// window fills.
+// window fills. Options, separators and FFT buffers all follow the element count the instance last
+// answered; after an event, a count it fails to answer leaves them as they were.
 #include <algorithm>
+#include <optional>
 
 #include "window_plugin.h"
 
@@ -11,12 +13,19 @@
 
 constexpr uint32_t kMaxElements = 4096;  // a module answering more is cut off there
 
-// The option elements as the instance has them now.
-std::vector<tools::Option> readOptions(host::PluginModule& module, void* instance, uint32_t index) {
+// The element count as the instance has it now, cut off at kMaxElements. Nothing when the instance
+// fails to answer, which is not the same as having no elements.
+std::optional<uint32_t> readElementCount(host::PluginModule& module, void* instance, uint32_t index) {
+    const uint32_t n = module.numElements(index, instance);
+    if (n == FF_FAIL) return std::nullopt;
+    return std::min(n, kMaxElements);
+}
+
+// The option elements as the instance has them now, `count` of them.
+std::vector<tools::Option> readOptions(host::PluginModule& module, void* instance, uint32_t index, uint32_t count) {
     std::vector<tools::Option> options;
-    const uint32_t n = module.numElements(index, instance);
-    // A failed count ends the loop before its first pass, giving an empty list.
-    for (uint32_t e = 0; n != FF_FAIL && e < n && e < kMaxElements; ++e) {
+    options.reserve(count);
+    for (uint32_t e = 0; e < count; ++e) {
         const FFMixed value = module.elementValue(index, e, instance);
         // An element without a usable name is still added, with an empty one, so that a position
         // in the list stays equal to the element's index.
@@ -26,14 +35,27 @@
     return options;
 }
 
-std::vector<uint32_t> readSeparators(host::PluginModule& module, void* instance, uint32_t index) {
+// True for a buffer parameter of FFT usage, the kind the window fills with a spectrum.
+bool takesFft(host::PluginModule& module, const tools::Parameter& p) {
+    return p.type == FF_TYPE_BUFFER && module.parameterUsage(p.index) == FF_USAGE_FFT;
+}
+
+// Gives a buffer `count` elements. One that has that many already keeps its values; any other
+// starts again as silence, since an element need not mean the same among more or fewer of them.
+void fitBuffer(std::vector<float>& buffer, uint32_t count) {
+    if (buffer.size() != count) buffer.assign(count, 0.0f);
+}
+
+// The separators that come before one of the parameter's `count` elements.
+std::vector<uint32_t> readSeparators(host::PluginModule& module, void* instance, uint32_t index, uint32_t count) {
     std::vector<uint32_t> out;
     const uint32_t n = module.numElementSeparators(index, instance);
     for (uint32_t s = 0; n != FF_FAIL && s < n && s < kMaxElements; ++s) {
         const FFMixed at = module.elementSeparator(index, s, instance);
-        // A failed answer is skipped: these are element indices, so their place in the list
-        // carries no meaning.
-        if (at.UIntValue != FF_FAIL) out.push_back(at.UIntValue);
+        // An index past the last element is skipped, and so is a failed answer, as FF_FAIL is
+        // above any count. These are element indices, so their place in the list carries no
+        // meaning.
+        if (at.UIntValue < count) out.push_back(at.UIntValue);
     }
     return out;
 }
@@ -44,17 +66,11 @@
 // one had changed.
 void WindowPlugin::readInstanceState() {
     state_.clear();
-    for (const tools::Parameter& p : table_) {
-        InstanceState& s = state_[p.index];
-        if (p.type == FF_TYPE_BUFFER && module_->parameterUsage(p.index) == FF_USAGE_FFT) {
-            const uint32_t n = module_->numElements(p.index, instance_);
-            s.fft = n != FF_FAIL && n > 0;
-            // Starts as silence. A count of 5000 gives 4096 zeros; a failed or zero count leaves
-            // the parameter unmarked, and fftBuffers() then omits it.
-            if (s.fft) s.buffer.assign(std::min(n, kMaxElements), 0.0f);
-        }
-        // Must follow the FFT setup above, since the elements step tests s.fft. The value flag is
-        // left out, so changedByModule starts false.
+    for (tools::Parameter& p : table_) {
+        // The table outlives the instance: without this, a failed count would leave the new one
+        // with the options of the previous one.
+        if (p.type == FF_TYPE_OPTION) p.options.clear();
+        // The value flag is left out, so changedByModule starts false.
         readInstanceState(p.index, FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_ELEMENTS);
     }
 }
@@ -74,13 +90,16 @@
         p.displayName = name.empty() ? std::nullopt : tools::OptionalText(name);
     }
     if (flags & FF_EVENT_FLAG_ELEMENTS) {
-        if (p.type == FF_TYPE_OPTION) p.options = readOptions(*module_, instance_, index);
-        s.separators = readSeparators(*module_, instance_, index);
-        if (s.fft) {
-            const uint32_t n = module_->numElements(index, instance_);
-            // The buffer takes the new count and its old values are cleared to 0; a failed count
-            // leaves it empty but still marked as FFT.
-            s.buffer.assign(n != FF_FAIL ? std::min(n, kMaxElements) : 0, 0.0f);
+        // One count for options, separators and buffer, so that they always describe the same
+        // elements. Without an answer all three stay as last read.
+        const std::optional<uint32_t> count = readElementCount(*module_, instance_, index);
+        if (count) {
+            if (p.type == FF_TYPE_OPTION) p.options = readOptions(*module_, instance_, index, *count);
+            s.separators = readSeparators(*module_, instance_, index, *count);
+            // Marked as FFT only while it has elements: a buffer may gain its first ones, or lose
+            // its last, while the instance runs.
+            s.fft = *count > 0 && takesFft(*module_, p);
+            fitBuffer(s.buffer, s.fft ? *count : 0);
         }
     }
     // The panel reads every value each frame; the flag only marks a value the module drives.
@@ -112,6 +131,8 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> WindowPlugin::fftBuffers() const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
+    // A marked buffer has at least one element, so no count here is 0. An elements event can add a
+    // parameter to this list or take one away.
     for (const auto& [index, s] : state_)
         if (s.fft) out.emplace_back(index, static_cast<uint32_t>(s.buffer.size()));
     return out;
